The KeepAside test checks the folder one file at a time, repeating near-identical lines after several steps. Those lines say little about files that should have gone: when the limit is exceeded, the given-up file's absence is not checked on disk. At the refused, replacing and final steps, the test should state the folder's full expected contents, so that a stray or missing file fails it.

The later steps of this test describe the folder through single lookups. After `f` is kept, one `temp.Has` and three `temp.Get` calls cover `.bad` to `.bad.4`, and after `h` three more `temp.Get` calls cover `.bad.3` to `.bad.5`. Each lookup answers for one name, so the reader has to assemble the state of the folder from several lines. A file that nobody names goes unnoticed.

The step with limit 2 shows the gap. `beyond.replaced` must be `f.json.bad.2`, but that is only what `KeepAside` reports. Suppose it reported that name and left the file on disk. The present lines would read `e`, `f` and `h` from the other three files and pass. If the whole folder is compared instead, the actual side holds four entries, with `f.json.bad.2` mapped to `c`, while the expected side holds three, so the check fails and prints both. In the correct case both sides are `.bad.3` with `e`, `.bad.4` with `f` and `.bad.5` with `h`.

I build that comparison from `data.Files().List` and `temp.Get`, collected in a `std::map` from name to text. `List` promises no particular order, so a vector of names would need sorting, and it would still leave the texts to separate checks. The map settles both, and an expected state can be written as one literal. A helper that takes a name and a text would shorten the lines, but it would still miss unexpected files. The collecting lambda belongs inside the test, next to `keep`, because it relies on the same `temp` and `data`.

The refused step gains from the same form. At present it reads back `f.json` and finds `d`, which shows that the source stays but says nothing about the files already kept. The full state there is `f.json` with `d` plus the three kept files with `a`, `b` and `c`, so a refusal that damaged one of them would now show. At the end, the two files outside the series are both expected with their own texts, whereas today `f.json.badx` is written but not read back. The names and `replaced` values returned by `KeepAside` still need their own checks, since the contents of the folder can't prove what the call reports.

Two details need care. `temp.Get` gives an empty text for a missing file, but the names come from `List`, so a missing file is simply absent from the map and can't be confused with an empty one. `List` also leaves out folders, which is harmless because this test deals in plain files. The expected literals contain commas inside braces, so each one needs its own parentheses within `EXPECT_EQ`, or the preprocessor would split it into several arguments. `KeepAside` itself needs no change, because the expected states follow from its documented move, copy and replace behaviour.

@@ -237,6 +237,14 @@
         temp.Put("f.json", text);
         return data.KeepAside("f.json", "f.json.bad", limit, full, copy);
     };
+    // Maps the name of every file in the folder to its text, so that one comparison shows what is
+    // kept, what has gone and that nothing else has turned up.
+    using Texts = std::map<std::string, std::string>;
+    const auto texts = [&] {
+        Texts found;
+        for (const std::string& name : data.Files().List(temp.Path())) found[name] = temp.Get(name);
+        return found;
+    };
     EXPECT_EQ(keep("a", 3, WhenAsidesFull::Refuse).name, "f.json.bad");
     EXPECT_EQ(keep("b", 3, WhenAsidesFull::Refuse).name, "f.json.bad.1");
     // This is the third file kept, which fills the limit of 3. The next call with Refuse therefore
@@ -246,7 +254,10 @@
     EXPECT_EQ(temp.Get("f.json"), "c") << "a copy leaves the file in place";
     const Aside refused = keep("d", 3, WhenAsidesFull::Refuse);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(temp.Get("f.json"), "d");
+    EXPECT_EQ(texts(), (Texts{{"f.json", "d"},
+                              {"f.json.bad", "a"},
+                              {"f.json.bad.1", "b"},
+                              {"f.json.bad.2", "c"}}));
     // Now .bad and .bad.2 remain, two of three, so there is room again. The next number is the
     // highest plus one, 2 + 1 = 3, and the gap at 1 stays empty, so a higher number always means a
     // later file.
@@ -257,23 +268,23 @@
     const Aside replaced = keep("f", 3, WhenAsidesFull::ReplaceOldest);
     EXPECT_EQ(replaced.name, "f.json.bad.4");
     EXPECT_EQ(replaced.replaced, "f.json.bad");
-    EXPECT_FALSE(temp.Has("f.json.bad"));
-    EXPECT_EQ(temp.Get("f.json.bad.2"), "c");
-    EXPECT_EQ(temp.Get("f.json.bad.3"), "e");
-    EXPECT_EQ(temp.Get("f.json.bad.4"), "f");
+    EXPECT_EQ(texts(), (Texts{{"f.json.bad.2", "c"}, {"f.json.bad.3", "e"}, {"f.json.bad.4", "f"}}));
     // Three are kept against a limit of 2. One goes and one comes, so three remain: a lowered
     // limit doesn't clear out the rest.
     const Aside beyond = keep("h", 2, WhenAsidesFull::ReplaceOldest);
     EXPECT_EQ(beyond.replaced, "f.json.bad.2") << "only the oldest goes, however many are kept";
-    EXPECT_EQ(temp.Get("f.json.bad.3"), "e");
-    EXPECT_EQ(temp.Get("f.json.bad.4"), "f");
-    EXPECT_EQ(temp.Get("f.json.bad.5"), "h");
+    EXPECT_EQ(texts(), (Texts{{"f.json.bad.3", "e"}, {"f.json.bad.4", "f"}, {"f.json.bad.5", "h"}}));
     // A number with a leading zero and a suffix without a dot don't belong to the series. If 07
     // counted, the next file would be .bad.8 and not .bad.6.
     temp.Put("f.json.bad.07", "not one of ours");
     temp.Put("f.json.badx", "nor this");
     EXPECT_EQ(keep("g", 5, WhenAsidesFull::Refuse).name, "f.json.bad.6");
-    EXPECT_EQ(temp.Get("f.json.bad.07"), "not one of ours");
+    EXPECT_EQ(texts(), (Texts{{"f.json.bad.07", "not one of ours"},
+                              {"f.json.badx", "nor this"},
+                              {"f.json.bad.3", "e"},
+                              {"f.json.bad.4", "f"},
+                              {"f.json.bad.5", "h"},
+                              {"f.json.bad.6", "g"}}));
 }
 
 } // namespace
